An objective on fractions of whole numbers can only work with proper fractions. If it lists numerators above its denominators, they are silently dropped, and nothing in its properties can change that. Topics such as 5/4 of 20 therefore cannot be set up. Let an objective's data carry an optional `nomLimit`: numerators stay below that many times the denominator, both when an answer is drawn from a numerator list and when matching questions are collected. Fractions equal to a whole number, such as 8/4, should stay out. Objectives without the property must behave as they do today.

Two places decide which numerators an objective uses, and both assume that a fraction is smaller than 1. When `generateAnswer` has a list of numerators, it keeps those with `n > 0 && n < denominator && denominator % n != 0`. When `addCompatibleAnswers` walks the same list, it leaves the loop as soon as `n >= d`. An author who puts 5 in the list for a denominator of 4 gets no error and no 5/4 either. The data has no property that says otherwise.

A single numerator shows the problem more sharply. `generateAnswer` filters only when `numerators > 1`, so an objective with a `nom` of 5 and a `denom` of 4 takes 5 as its numerator and can put the result on a crystal. `addCompatibleAnswers` then reads the same 5, finds `n >= d` and breaks before it builds any question. The answer exists, but its own objective cannot ask about it.

The simplest option is a boolean that allows improper fractions, but it fits the data badly. The existing lists are deliberately broad: one row uses `range(1, 10)` for several denominators at once. With a plain flag, that same list would give 10/3 beside 7/5, and the only way to tame the thirds would be to shorten the list for the other denominators as well. A limit relative to the denominator avoids this. It also matches `qLimit`, which already caps the whole number at a multiple of the denominator.

I therefore add `nomLimit`, read with a default of 1. The bound is the denominator times `nomLimit`, and it is exclusive. With the default, the bound equals the denominator, so `n < bound` and `n >= bound` are the very comparisons made today. With 2, thirds end at 5/3 and quarters at 7/4. The value is converted to an integer, so it should be given as a whole number.

The upper bound alone is not enough once numerators can pass the denominator. Today `denominator % n != 0` rejects 2/4 because it is really 1/2, but it says nothing about 8/4, since 4 % 8 is 4. With a `nomLimit` of 3, 8/4 would be drawn as if it were a genuine fraction. The filter also has to reject numerators that are multiples of the denominator. Below the denominator that extra test is never true for a positive numerator, so proper fractions are unaffected by it.

I put the bound and the reduction test into two small helpers, `numeratorBound` and `reducesToUnitOrWhole`, in the anonymous namespace. The file's opening comment warns that a property has to be handled in both functions, and a shared rule is the easiest way to honour that. If the two conditions drifted apart, a crystal could again show a result that no question reaches. One difference between the functions must remain: `addCompatibleAnswers` lets a numerator of 1 through, while the filter in `generateAnswer` removes it, so the `n > 1` test stays at the call.

The helper's remainders need non-zero operands. In `generateAnswer`, the conditions run in order: `n > 0` comes first, and a denominator of 0 makes the bound 0, so `n < bound` fails before any remainder is taken. In `addCompatibleAnswers`, a denominator of 0 or less is skipped before the numerator loop, and the `n > 1` test comes before the helper. A zero therefore never reaches the division in either place.

Consider an objective with numerators 1 to 10, a denominator of 4, whole answers, a `max` of 100 and a `nomLimit` of 2. At present the property is ignored and the draw keeps only 3, because 1 and 2 divide 4 and everything from 4 up fails `n < denominator`. With the new bound of 8, it keeps 3, 5, 6 and 7. The numerator 6 stays because 6/4 reduces to neither a unit fraction nor a whole number, just as 4/10 is accepted today.

Now take the answer 25 in that same objective. Collecting questions today gives 1/4 of 100 and then stops at the numerator 4. With the limit in force, the loop skips 4 as a whole number, continues to 5 and finds 5/4 of 20 as well. Neither 6 nor 7 reaches 25 with a multiple of 4, and the loop stops at 8. The early break remains correct because it still relies on an ascending list; only the point where it triggers moves.

The fallback to 1 needs a second look too. With a denominator of 2 and no `nomLimit`, nothing passes the filter, so 1 is used as before. With a `nomLimit` of 2, a list containing 3 now yields 3/2 instead. From a denominator of 3 upwards, the numerator one below it still qualifies whenever the list has it. The comment there has to mention the limit, or it would be wrong for the new case.

Some consequences are worth writing down for whoever fills in the table. `max` bounds the whole number and not the result, so 7/4 of 100 gives 175. A single numerator is still not filtered when an answer is drawn, so its `nomLimit` must be high enough to cover it. I add no new row to the objectives, because a new menu entry is a separate decision. The row with `range(1, 10)` gets a remark that its thirds only use 1 and 2.

A test can build a `Level` with its own `LevelData`, since the constructor is public. It should pin that the answer 25 brings up 5/4 of 20 with a `nomLimit` of 2 and does not without it. It should also check that repeated draws from a numerator list never give a multiple of the denominator when the limit is 3. Finally, a single numerator of 5 over 4 with a limit of 2 should get a question for its own answer.

@@ -4,6 +4,12 @@
  * both generateAnswer and addCompatibleAnswers read them, so a new property has to be handled in
  * both. Results are matched through hundredths, an integer worked out from v1, v2 and v3, and not
  * through the rounded endValue or the text.
+ *
+ * Fractions are proper unless an objective sets nomLimit: its numerators then stay below nomLimit
+ * times the denominator, so with 2 a denominator of 4 goes up to 7/4. Multiples of the denominator
+ * are left out, since 8/4 is only another way to write 2. max still bounds the whole number and
+ * not the result: 7/4 of 100 gives 175. A single numerator is not filtered when an answer is
+ * drawn, so a nomLimit has to be high enough to cover it.
  */
 #include "subgameslogic/FractionsLogic.h"
 
@@ -18,7 +24,7 @@
     return std::make_unique<Level>(id, title, shortTitle, LevelData(std::move(data)));
 }
 
-// Both ends are included and the list ascends, which the early break on improper numerators in
+// Both ends are included and the list ascends, which the early break at the numerator bound in
 // addCompatibleAnswers depends on. If from is above to, the list is empty.
 nlohmann::json range(int32_t from, int32_t to) {
     nlohmann::json list = nlohmann::json::array();
@@ -32,6 +38,19 @@
 // one.
 int32_t entryInt(const LevelData& data, const char* key, std::size_t index) {
     return static_cast<int32_t>(data.entry(key, index));
+}
+
+// Numerators stay below this. Without a nomLimit it is the denominator itself, which leaves the
+// proper fractions; a nomLimit of 2 ends at 5/3 for thirds and at 7/4 for quarters.
+int32_t numeratorBound(const LevelData& data, int32_t denominator) {
+    return denominator * static_cast<int32_t>(data.number("nomLimit", 1));
+}
+
+// True for a fraction that comes down to a unit fraction (2/4, 5/10) or to a whole number (4/4,
+// 8/4). That includes a numerator of 1, so a caller that wants unit fractions has to let 1 pass
+// by itself. Neither number may be 0.
+bool reducesToUnitOrWhole(int32_t numerator, int32_t denominator) {
+    return denominator % numerator == 0 || numerator % denominator == 0;
 }
 
 }  // namespace
@@ -55,7 +74,8 @@
                            "1/10x of 10x",
                            {{"nom", range(1, 9)}, {"denom", 10}, {"max", 99}, {"whole", true}}));
     // qLimit caps the whole number at 12 times the denominator, so thirds stop at 36 and quarters
-    // at 48 although max is 100.
+    // at 48 although max is 100. The numerators are cut for each denominator in the same way:
+    // without a nomLimit, thirds only use 1 and 2 of the ten listed.
     levels.push_back(level(8, "simple multi-part fractions of up to 100 (whole answers)",
                            "simple multipart up to 100",
                            {{"nom", range(1, 10)},
@@ -108,18 +128,24 @@
     int32_t numerator = entryInt(data, "nom", 0);
     const std::size_t numerators = data.size("nom");
     if (numerators > 1) {
-        // From a list only proper numerators that do not divide the denominator (so never 1).
+        // From a list only numerators below the bound that neither divide the denominator (so
+        // never 1) nor are multiples of it.
+        const int32_t bound = numeratorBound(data, denominator);
         _choices.clear();
         for (std::size_t i = 0; i < numerators; ++i) {
             const int32_t n = entryInt(data, "nom", i);
             // For 10 and a list of 1 to 10 this keeps 3, 4, 6, 7, 8 and 9; 2/10 and 5/10 are
-            // dropped because they reduce to unit fractions.
-            if (n > 0 && n < denominator && denominator % n != 0) {
+            // dropped because they reduce to unit fractions. For 4 the same list keeps only 3,
+            // or 3, 5, 6 and 7 with a nomLimit of 2.
+            // The order matters: a denominator of 0 gives a bound of 0, so no n gets as far as
+            // the remainders.
+            if (n > 0 && n < bound && !reducesToUnitOrWhole(n, denominator)) {
                 _choices.push_back(n);
             }
         }
-        // With a denominator of 2 nothing passes the filter and 1 is used. From 3 up, denominator
-        // - 1 qualifies whenever the list contains it.
+        // With a denominator of 2 and no nomLimit nothing passes the filter and 1 is used; a
+        // nomLimit of 2 lets 3/2 through. From 3 up, denominator - 1 qualifies whenever the list
+        // contains it.
         numerator = randomElement(_choices).value_or(1);
     }
 
@@ -158,7 +184,8 @@
 
 // Goes through the objective's fractions and whole numbers and adds a question for each match, so
 // one answer can bring several: in objective 8 an answer of 10 gives 2/3 of 15, 1/3 of 30 and 1/4
-// of 40, among others.
+// of 40, among others. Where a nomLimit of 2 lets numerators pass the denominator, an answer of 25
+// can also bring 5/4 of 20 beside 1/4 of 100.
 void FractionsLogic::addCompatibleAnswers(const Level& level, const ValueData& chosen) {
     const LevelData& data = level.data();
     const int64_t target = hundredths(chosen);
@@ -176,14 +203,18 @@
         if (d <= 0) {
             continue;
         }
+        // The same bound as in generateAnswer, so that a numerator drawn from a list there is
+        // also asked about here.
+        const int32_t bound = numeratorBound(data, d);
         for (std::size_t ni = 0; ni < numerators; ++ni) {
             const int32_t n = entryInt(data, "nom", ni);
-            if (n >= d) {
+            // The list ascends, so nothing after the bound can qualify.
+            if (n >= bound) {
                 break;
             }
-            // This drops 2/4 or 5/10 but lets 1 through, so a list objective can ask for unit
-            // fractions even though the filter in generateAnswer removes 1.
-            if (n > 1 && d % n == 0) {
+            // This drops 2/4, 5/10 or 8/4 but lets 1 through, so a list objective can ask for
+            // unit fractions even though the filter in generateAnswer removes 1.
+            if (n > 1 && reducesToUnitOrWhole(n, d)) {
                 continue;
             }
             // Whole objectives only take multiples of the denominator, up to its limit.
